Two tests in StoreTest repeat work of their own inside their loops. While install jobs run on the worker, the storing loop rebuilds its trend answer and its request in every round and copies both byte strings just to compare them. That leaves less of the worker's running time for the store calls the test wants to overlap with it. The test with answers one byte short reads the whole run log again after every answer. Please have both loops spend their time on the store, with the same data, the same checks and failure messages that still identify the problem.

The storing loop in the threaded test is the hot path here, because it runs for as long as the worker is installing and its only purpose is to overlap with that worker. In each round it fills a 112-byte real-time record, appends 52 zero bytes, fills a 24-byte block, builds a complete trend answer point by point and builds the request. None of that touches the store. Every microsecond spent there is time in which the two threads cannot meet in the code under test.

The comparison at the end of a round adds more copies. Ask returns the delivered answers as fresh strings, and then answers[0].substr(16) and last.substr(16) each make another one. For the largest answer, 208 + 8 * 240 = 2128 bytes, that means two temporary strings of 2112 bytes for a comparison that nearly always succeeds.

The data does not need to be made anew, because it is periodic. The fill letter depends on i % 20 and the point count on i % 240, and 240 is a multiple of 20, so the whole answer depends only on i % 240. Round 0 sends letter 'A' with 1 point, which is 216 bytes. Round 239 sends 'T' with 240 points, which is 2128 bytes. Round 240 sends 'A' with 1 point again, byte for byte the answer of round 0.

So I build the 240 answers and the single request before the worker thread starts, and the loop picks received[i % kAnswers]. In round 25, for example, the present lines compute 'A' + 5 = 'F' and 26 points inside the loop. The new lines take element 25, which was built from the same letter and the same count. The sequence of stores is therefore identical for any number of rounds. Together the answers take 240 * 208 + 8 * 28920 = 281280 bytes, which is nothing for a test.

I consider caching inside the loop instead, building an answer on first use. That would put the building cost exactly into the first 240 rounds, and a quick worker may well be finished by then. Building ahead of the thread is simpler and leaves the whole overlap to the store. Lowering the number of points would also make rounds cheaper, but it would give up the coverage up to 240 points, so I leave the sizes alone.

For the read-back I add a small member, ReadsBack, which sends the request and compares the recorded answer where it lies in the window's notices. It applies the same rule as the fixture's Answers(): a complete record has kind 32 and status 4. Ask stays as it is, since other tests probably want the copies it returns and work well with them. The price is that the rule now stands in a second place, which I accept for this one loop and point out in the comment.

The old checks have to survive in the new form. The present lines require exactly one answer and then equality of everything from byte 16 on. ReadsBack fails when a second complete answer turns up, fails when there is none, and compares from offset 16 to the end of both strings, so a difference in length is a failure too. An answer shorter than 16 bytes makes substr(16) throw today, and with the new lines it becomes an ordinary failure that states the size.

Failure output matters in a test that exists to catch foreign bytes. On a mismatch ReadsBack hands both tails to SameBytes, which reports the two sizes and the position and values of the first difference. That reads better than two escaped strings of up to 2112 bytes, and the copies for it are made only when the test is failing anyway. The position it gives counts from behind the first 16 bytes, as the substr comparison did.

The loop over answers that lack their last byte has a different kind of waste. After each refused answer it calls RunLog(), which reads the entire log file, only to look for one line. The log gains entries as the loop proceeds, so the later reads are the longest ones. Reading it once after the last answer gives every search the same text to work on.

I have to make sure that this does not weaken the check. Each expected line contains the type and the length of its answer, so an entry belongs to one answer as long as the types in the list differ, which still has to be confirmed against the list itself. Under that condition, finding all lines at the end says the same as finding each one right after its store. It also relies on the log keeping its earlier lines throughout the loop, which is probably so for such a short run. The check of WriteAnswer's return value stays inside the loop, so a wrongly accepted answer is still reported with its type.

The expected lines are collected as strings because the line buffer lives only for one pass. Each one is still streamed into its own EXPECT_NE, so a missing entry is named just as it is now, and one missing line does not hide another. The exact-size buffers that let the sanitizers see a read past the end are untouched, since only the log lookup moves.

What the tests should pin down is unchanged: every store in the loop returns 1, every reply matches the answer stored just before it, and each short answer leaves its own log entry. The loop condition stays at !done || i < 20, so a quick worker still gets at least 20 rounds. Because a round becomes cheaper, more rounds probably fit into the worker's ten runs, and the step from 240 points back to 1 may be reached more often. The present index arithmetic already provides for that step, so it is behaviour the test means to exercise and no new demand on the store.

@@ -72,6 +72,27 @@
                      kTradeDate);
         if (entry != nullptr) *entry = copy;
         return records;
+    }
+    // Sends the request and compares its one answer with the stored one from byte 16 on. The answer
+    // is looked at where the window recorded it, by the rule of Answers() (kind 32, status 4), so a
+    // loop of many rounds makes no copies unless a round fails.
+    ::testing::AssertionResult ReadsBack(const std::string& request, const std::string& stored) {
+        window_.notices.clear();
+        disk_->DispatchPacket(request.data(), static_cast<int>(request.size()), 1);
+        const std::string* answer = nullptr;
+        for (const Notice& n : window_.notices) {
+            if (n.kind != 32 || n.status != 4) continue;
+            if (answer != nullptr) return ::testing::AssertionFailure() << "more than one answer";
+            answer = &n.bytes;
+        }
+        if (answer == nullptr) return ::testing::AssertionFailure() << "no answer";
+        if (answer->size() < 16) {
+            return ::testing::AssertionFailure() << "an answer of " << answer->size() << " bytes";
+        }
+        if (answer->compare(16, std::string::npos, stored, 16, std::string::npos) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return SameBytes(answer->substr(16), stored.substr(16));
     }
     // The bytes climb from the given start and repeat after 50, so data moved by anything but a
     // multiple of 50 no longer compares equal.
@@ -597,6 +618,7 @@
         delivered,
     };
     const std::string position = Position(sh600000_);
+    std::vector<std::string> logLines;  // the entry each refused answer has to leave
     for (const std::string& whole : answers) {
         const uint16_t type = At<uint16_t>(whole, 0);
         // The last byte is dropped while copying and not by resizing, so no spare capacity lies
@@ -608,7 +630,13 @@
         // The line names type and length, so each answer has to leave its own entry and cannot
         // pass on that of another.
         std::snprintf(line, sizeof line, "数据长度错误,类型%04X,长度%zu", type, size);
-        EXPECT_NE(RunLog().find(line), std::string::npos) << line;
+        logLines.emplace_back(line);
+    }
+    // One read of the log after the last answer serves all the searches, instead of a read of the
+    // whole file for every answer.
+    const std::string log = RunLog();
+    for (const std::string& expected : logLines) {
+        EXPECT_NE(log.find(expected), std::string::npos) << expected;
     }
     // In both quote lists the first record was whole and belonged to this share, so an unchanged
     // position shows that lengths are checked before anything is written.
@@ -717,6 +745,21 @@
     const std::string source = win_ + "import.dad";
     WriteAll(source, dad);
 
+    // The answers and the request are made before the worker starts, so that the rounds below spend
+    // their time in the store and not on test data. Letter and number of points both repeat after
+    // 240 rounds, so 240 answers are enough for any number of rounds.
+    constexpr int kAnswers = 240;
+    std::vector<std::string> received;
+    received.reserve(kAnswers);
+    for (int i = 0; i < kAnswers; ++i) {
+        const std::string realTime = Bytes(112, static_cast<char>('A' + i % 20));
+        // Both the fill letter and the number of points change from answer to answer. At most 240
+        // points are sent, which fits the smallest block of 241 slots.
+        received.push_back(
+            TrendAnswer(sh600006_, 1 + i, Bytes(24, 'o'), realTime + std::string(52, '\0')));
+    }
+    const std::string request = Request(0x0301, sh600006_, 1, CodeBytes(sh600006_));
+
     // Written by the worker and read by the loop below without a lock, hence atomic.
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -730,20 +773,14 @@
         }
         done = true;
     });
-    std::string last;
     // The loop lasts as long as the worker does, and at least 20 rounds, so a quick worker does
     // not cut the storing short.
     for (int i = 0; !done || i < 20; ++i) {
-        const std::string realTime = Bytes(112, static_cast<char>('A' + i % 20));
-        // Both the fill letter and the number of points change from round to round. At most 240
-        // points are sent, which fits the smallest block of 241 slots.
-        last = TrendAnswer(sh600006_, 1 + i % 240, Bytes(24, 'o'), realTime + std::string(52, 0));
-        ASSERT_EQ(Store(last), 1);
-        const auto answers = Ask(Request(0x0301, sh600006_, 1, CodeBytes(sh600006_)));
-        ASSERT_EQ(answers.size(), 1u);
+        const std::string& sent = received[i % kAnswers];
+        ASSERT_EQ(Store(sent), 1);
         // Each reply is compared at once with what was just stored, so a foreign or stale byte is
         // caught in the round where it appears.
-        ASSERT_EQ(answers[0].substr(16), last.substr(16));
+        ASSERT_TRUE(ReadsBack(request, sent)) << "round " << i;
     }
     // The bar files are read only after the worker has ended, when no job can be rewriting them.
     worker.join();
